When a socket call fails, the program can ask lastError() for the cause. The failed socket is normally closed soon afterwards, and the system's close call can overwrite that cause, either because the close itself fails or because the platform resets the code. The caller then gets the wrong reason, or none.

Closing a socket through the system calls should leave the last recorded error as it was, on Windows and on POSIX systems alike. As a consequence, a failure of the close itself no longer shows up in lastError(); that is acceptable, since close returns nothing.

The cause of a failed socket call lives in one per-thread slot: errno on POSIX, and the value behind WSAGetLastError on Windows. lastError() simply reads that slot when it is asked. The close member calls ::closesocket or ::close and returns, with no regard for what the slot held before. Anything the close writes there therefore replaces the cause that an earlier call left behind.

This matters because of the usual order of events. Socket closes its handle in its destructor, so a failed attempt is typically followed by a close before the caller gets control back. connectTcp probably works this way: the socket for an address that did not accept goes out of scope, and only then can the caller look at the outcome and ask why. POSIX lets even a successful call change errno, and I know of no promise that closesocket leaves Winsock's code alone. A close that fails certainly records its own code.

Take a refused connection on Linux, where errno is 111, ECONNREFUSED. If ::close then fails with EIO, errno becomes 5, and lastError() returns 5 under the present lines, which says nothing about the connection. With the slot saved before the close and restored after it, lastError() returns 111. On Windows the refused connection leaves 10061; if closesocket resets the code, lastError() returns 0 today, and 10061 once the value is put back.

I put the protection in the close member of SystemSocketCalls and not in the code that connects. Code that works through SocketCalls can read an error with lastError() but has no way to write one back, and giving it one would change an interface that test doubles implement. A fix at the connecting side would also miss other closes, such as a move assignment that drops the old handle. Inside close, every handle closed through the real calls is covered, and scripted implementations behave as before.

Saving and restoring needs both a read and a write of the slot, each with a Windows and a POSIX form. I add two small functions for this in the unnamed namespace, systemError and setSystemError. close then needs no platform branches beyond the one it already has around the actual call. lastError() becomes a plain call to systemError, so the value that close saves is by construction the value that lastError() would have reported.

awaitConnect already writes the slot by hand in both of its branches, because SO_ERROR returns the cause as a value instead of recording it. Those two writes, ::WSASetLastError(error) and errno = error, do exactly what setSystemError does, so I route them through it. Their results do not change: the function still returns 0 when error is 0, and otherwise records the code and returns -1. This keeps the writing of the error in one place, and the existing comment about errno stays true.

One behaviour does change on purpose. If the close itself fails, its code is discarded and lastError() keeps reporting the earlier value. I accept that because close returns void and is noexcept, so a caller has never been told that the close failed, and a code appearing without that knowledge is more misleading than useful. I do not retry a close that a signal interrupted either: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has since been given. If no error was recorded beforehand, the saved value is simply whatever the slot held, and it goes back unchanged.

A test can pin this down without a network. On POSIX it sets errno to ECONNREFUSED, calls systemSocketCalls().close(kNoSocket), and expects lastError() to return ECONNREFUSED. The present lines give EBADF there, because closing -1 always fails. A second check could close a valid socket after setting errno and expect the same value, which covers the successful path. On Windows the same test can set the code with WSASetLastError, provided that startSockets has run first.

@@ -43,6 +43,24 @@
 #else
 using AddressLength = socklen_t;
 #endif
+
+// The calling thread's error code, which is where both platforms leave the cause of a failed call.
+int systemError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Stores a code there, for systemError to find.
+void setSystemError(int error) {
+#ifdef _WIN32
+  ::WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
 
 class SystemSocketCalls final : public SocketCalls {
  public:
@@ -88,7 +106,7 @@
     int length = sizeof error;
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return -1;
     if (error == 0) return 0;
-    ::WSASetLastError(error);
+    setSystemError(error);
     return -1;
 #else
     // Writable once the attempt has ended either way; SO_ERROR tells which.
@@ -103,7 +121,7 @@
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
     if (error == 0) return 0;
     // SO_ERROR hands the cause back as a value, so it is stored in errno for lastError to find.
-    errno = error;
+    setSystemError(error);
     return -1;
 #endif
   }
@@ -141,20 +159,19 @@
   }
 
   void close(NativeSocket handle) noexcept override {
+    // A socket is often closed because a call on it failed, and the caller may ask for the cause
+    // only afterwards. The close may change the code, even when it succeeds, so it is put back. A
+    // failure of the close itself is dropped: nothing is returned that would tell of it.
+    const int cause = systemError();
 #ifdef _WIN32
     ::closesocket(static_cast<SOCKET>(handle));
 #else
     ::close(handle);
 #endif
-  }
-
-  int lastError() override {
-#ifdef _WIN32
-    return ::WSAGetLastError();
-#else
-    return errno;
-#endif
-  }
+    setSystemError(cause);
+  }
+
+  int lastError() override { return systemError(); }
 
   bool lastCallInterrupted() override {
 #ifdef _WIN32
